The audit writer opens its own connection to the main database for the first scan and then keeps it for as long as the program stays on that link, even when the till stands unused for hours. A server keeps a session for nothing, and the first scan after a long pause goes out on a connection that may have died unnoticed. Please have the writer give up its connection after five minutes without a row, and not reuse one that old even if the till slept meanwhile. Scans that follow each other closely should keep sharing one open connection.

The writer's loop sleeps in `work_.wait` until a row is queued, a release is asked for or the writer is stopping. That wait has no time limit, so during a quiet period nothing ever looks at the `WriterLink`. On the next row, `openFor` accepts the existing connection when it is valid, belongs to the same `linkId` and `db_.isOpen()` says yes. No condition there considers how long ago the connection was last used.

This matters mostly with a store server. Each till keeps a second session open there all day, although it is only needed while someone is scanning. The larger concern is the first row after a pause. If a router or firewall has silently dropped the connection, `isOpen()` probably still reports true, because the driver has not yet tried to talk over it. The insert then probably has to wait out the bound on a server's answer before it fails. Other writes that wait for the queued rows, such as a sale's outermost BEGIN, would wait with it.

I want two things: an idle connection should be closed while the till is quiet, and an old one should never be trusted when a row arrives. The first belongs in the loop, because only the writer's thread may touch the `WriterLink` and that thread is the one asleep. A separate timer thread would break that ownership and add another thread to stop before a fork. I therefore replace the unbounded wait with a helper, `waitForWork`, which uses `wait_for` with the same predicate whenever a connection is held. If that wait runs out, the helper closes the connection and then falls into the plain, unbounded wait. With no connection held there is nothing to time, so an idle writer does not wake up again and again.

The second part is a check in `openFor`. The timed wait runs on the steady clock, which on Linux does not advance while the machine is suspended. A till put to sleep a minute after the last scan could therefore wake hours later with most of the five minutes still to run. The wall clock does count the sleep, so `openFor` remembers when it was last called and refuses a connection whose last use is five minutes old or more. If somebody sets the clock forward, the worst result is one extra reopening. If it is set back, the age comes out small or negative and the connection is judged by the existing conditions alone.

Take a scan at 21:00 and the next at 08:00, both on link 7, with the till left running. Today the loop sleeps through the night, `openFor` finds a valid connection with `linkId_` equal to 7, and if the driver calls it open, the eleven-hour-old connection is used. With the change, the timed wait runs out at about 21:05 and the connection is closed. The 08:00 row wakes the plain wait, and `openFor` clones and opens a new connection. If the till sleeps from 21:01 until 08:00 instead, the timed wait may not have run out, but the age is nearly eleven hours, so `openFor` closes the old connection and opens another.

Now take two scans four seconds apart. The second arrives well inside the timed wait, so `wait_for` returns true and nothing is closed. In `openFor` the age is four seconds, and the connection is reused together with its kept statements, exactly as today. Five minutes is a judgement: it is much longer than the gaps within a sale or between customers in a queue, and short enough to give the session back during a lull.

Locking needs some care. `wait_for` returns false only with the mutex held and the predicate false, so no row is pending when I decide to close. I release the mutex while closing, because shutting down a server connection can take a moment and a scan must still be able to hand over its row. A row, release request or stop that arrives during the closing changes the state under the mutex. The following `work_.wait` checks the predicate before sleeping, so no wakeup is lost.

I leave `busy_` false during the idle closing, because it stands for rows being written and none are. A caller that only waits for queued rows then has no reason to wait for a connection to shut. A caller that asks for a release still waits for the loop to answer, since `releaseAsked_` is part of the predicate and is cleared only after a full pass. That pass calls `close()` again, which is harmless because it checks `db_.isValid()` first.

The cost is that the first row after a pause pays for opening a connection, on the writer's thread. A sale that begins right behind that scan waits for it, much as it does at the first scan of the day. If the opening fails, the rows are counted as failed, as they are today. Reopening under the same name is safe, since `close()` removes the old name before `openFor` clones again.

The existing tests should continue to hold, because their pauses are far shorter than five minutes. Checking the idle closing itself would require a real wait of that length, so I would check it by hand against a server: watch the session disappear after the pause, then scan once and confirm that the row is stored and `QueuedPosLogFailures()` has not risen. An automated test can still usefully pin that a row queued after a release is stored, since that takes the same path of closing and opening again.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,14 +30,25 @@
     int32_t firstSeq = 1;
 };
 
-// The writer's own connection, used only on its thread.
+// How long the writer keeps its connection with no row to write. The scans of a sale come seconds
+// apart and find it open; a till left standing gives it back, and the next row opens a new one.
+constexpr std::chrono::minutes kIdleLinkLife{5};
+
+// The writer's own connection, used only on its thread: opened for the rows that need it, closed
+// when a row of another link comes, when a release is asked for, after kIdleLinkLife without a
+// row, and at the writer's end.
 class WriterLink {
 public:
     ~WriterLink() { close(); }
 
     bool openFor(const QueuedRow& r)
     {
-        if (db_.isValid() && linkId_ == r.linkId && db_.isOpen())
+        // The writer's timed wait does not count the time a till sleeps, the wall clock does: a
+        // connection that old may have gone down unnoticed and is not used again.
+        const auto now = std::chrono::system_clock::now();
+        const bool tooOld = now - lastUsed_ >= kIdleLinkLife;
+        lastUsed_ = now;
+        if (db_.isValid() && linkId_ == r.linkId && db_.isOpen() && !tooOld)
             return true;
         close();
         name_ = QStringLiteral("zevpos_audit_%1").arg(r.linkId);
@@ -56,6 +68,9 @@
             }
         return true;
     }
+
+    // Whether there is a connection to close, be it one that has gone down since.
+    bool held() const { return db_.isValid(); }
 
     void close()
     {
@@ -146,6 +161,7 @@
     QString name_;
     DbEngine engine_ = DbEngine::SQLite;
     quint64 linkId_ = 0;
+    std::chrono::system_clock::time_point lastUsed_;   // the last openFor
     std::map<QString, std::unique_ptr<QSqlQuery>> kept_;
 };
 
@@ -198,7 +214,7 @@
         WriterLink link;
         std::unique_lock lock(m_);
         for (;;) {
-            work_.wait(lock, [this] { return !queue_.empty() || releaseAsked_ || stopping_; });
+            waitForWork(lock, link);
             if (queue_.empty() && stopping_)
                 break;
             std::deque<QueuedRow> batch;
@@ -218,6 +234,21 @@
         }
         lock.unlock();
         link.close();
+    }
+
+    // Returns, with m_ held, once there is a row to write, a release is asked for or the writer
+    // is to end. A connection no row has needed for kIdleLinkLife is closed meanwhile, with m_
+    // free so that a scan can hand its row over; busy_ stays false, as no row is under way.
+    void waitForWork(std::unique_lock<std::mutex>& lock, WriterLink& link)
+    {
+        const auto asked = [this] { return !queue_.empty() || releaseAsked_ || stopping_; };
+        if (link.held() && !work_.wait_for(lock, kIdleLinkLife, asked)) {
+            lock.unlock();
+            link.close();
+            lock.lock();
+        }
+        // Goes on at once when something was asked above or during the closing.
+        work_.wait(lock, asked);
     }
 
     // Runs of rows of one link, each in one transaction; a run that fails is written row by row,
